Several alarm linkage cases can pass although the behaviour they describe is broken. The check that writing moves an entry's cursor to the end uses a cursor that nobody started. The refused update offers a record that is already in the list, and the deletes never look at what remains. The deep copy case does not confirm that its source changed. The claims about reading a cut id back and about keeping the old content after unparsable text are barely checked or not checked at all. Make these checks fail when the behaviour breaks, without weakening any present check.

The weakness here is in the tests and not in the document classes. Some checks give the same answer whether the code under test is right or wrong, so they protect nothing. I want each of them to start from a state in which a fault would produce a different value, and I expect every sharpened check to pass with the classes as they are.

The clearest example is the comment that says the writer walked the entry's cursors to the end. The check after it calls GetNextPolicy and expects -1, but the lines leading up to it never call GetFirstPolicy. A docxml::Cursor starts with on_ set to false, and its Next returns false in that state. The result is therefore -1 even if the writer never touches the cursor.

Calling GetFirstPolicy before printing would not be enough for that entry, because the expected text shows a single Policy. With one record, the step after the first is already the end, so GetNextPolicy would again return -1 for the wrong reason. The check needs at least two records and a cursor that stands on the first of them.

I therefore give this behaviour its own case, with policies c1 and c2 and actions o1 and o2. The case first shows that GetNextPolicy and GetNextAction return 0 from the first record, and then places both cursors on the first record again. After Print, both calls must return -1. If the writer left the cursors alone, GetNextPolicy would return 0 and deliver c2, and the case would fail.

The action cursor belongs in the same case. The header promises that writing moves every entry's cursors to the end, and the present check looks at the policy cursor only. At the end, the case lists both collections again, which shows that a walk can start over after writing. That covers the present check that GetFirstPolicy still returns 0, and it also confirms the records.

The update and delete case has a subtler problem. The refused call is UpdatePolicy("zz", Policy("c9", 5)), and at that point the comment describes the list as c9 with window 5, then c1 with window 2. If a faulty update overwrote the first record and still returned -1, the list would look exactly the same. Even a check of the contents could not notice that fault with this input.

I offer c7 with window 7 instead and compare the whole list afterwards. For the correct code, the list text stays "c9:5 c1:2 ". With the fault I described, it would be "c7:7 c1:2 ", so the comparison fails. The same comparison after the successful update also pins window 5, which the present lines never read: they check the id c9 and then move on to the second record.

The deletes have the same gap, because the present lines check return values only. Deleting c1 has to leave "c9:5 ", and the second, refused delete has to leave it as well. I also add another c9 with window 6 and delete c9 once. The header says that the first record with the id is the one meant, so "c9:6 " must remain. A delete that removed both records, or the later one, would give a different text.

DeleteAction("x") is checked for -1, but the lines just before it deal with policies only, so the action list is probably empty there. An empty list refuses any id. I add two actions with the id o1 before that call, check that the refusal leaves both, and then delete o1 once. The list must then be "o1:2 ", which also covers a successful delete of an action.

To state these lists briefly, I add two small helpers that print the records in list order, one for policies and one for actions, and an Action builder beside Policy. I prefer this to repeated GetFirstPolicy and GetNextPolicy blocks, because one string shows order, count and values together. The helpers use the entry's own cursor and leave it at the end, so a case that has placed a cursor must not call them before it checks that cursor; their comment says so. The builder uses std::snprintf, so I include cstdio directly.

In the long id case, the comment claims that a written and reread device is found under the 31 characters only, yet the checks stop at searching the text. I parse that text into a second document and check that it holds one device, that the 40-character id finds nothing, and that the cut id finds the device. I also read its policy into a fresh record, so values left from the earlier read cannot satisfy the checks. The preset must be 44 and the stay 4464, the same reduced numbers as before writing.

After unparsable text, the present check asks only whether d still exists. A parser that emptied d but kept its name would pass. I print the document before the failed ParseString and again after it, and the two texts must be equal. I also check that the first text contains the policy ok, so the comparison cannot succeed on two empty devices.

In the copy case, the result of DeletePolicy("dev-a$0") is ignored. If the delete did nothing, the copy would still have the policy and the case would pass without separating a deep copy from a shared one. I require the delete to return 0 and the source's text to differ from the fixture, while the copy's text still equals it. Then I add a policy to the copy and require the source's text to stay as it was, because independence has to hold in both directions.

I avoid asserting that the source no longer has any policy with the deleted id, since the header allows duplicate ids and the fixture would have to be checked for that. I also leave open whether a policy with a missing number is stored, as the present comments do not settle it. No present check is loosened: where I replace the individual id and window comparisons, the list comparison covers the same values and more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/test/temp_dir.h"
@@ -36,6 +37,36 @@
     std::snprintf(p.cameraId, sizeof(p.cameraId), "%s", camera);
     p.window = window;
     return p;
+}
+
+// The counterpart of Policy: autoCtrl stays 0 and stay 10.
+AlarmLinkAction Action(const char* output, uint8_t action)
+{
+    AlarmLinkAction a;
+    std::snprintf(a.outputId, sizeof(a.outputId), "%s", output);
+    a.action = action;
+    return a;
+}
+
+// The policies in list order as "camera:window", each followed by a space. This walks the entry's
+// own cursor and leaves it at the end, so a case that checks a cursor must not call it in between.
+std::string ListPolicies(AlarmLinkTypeEntry& entry)
+{
+    std::string text;
+    AlarmLinkPolicy p;
+    for (int rc = entry.GetFirstPolicy(&p); rc == 0; rc = entry.GetNextPolicy(&p))
+        text += std::string(p.cameraId) + ":" + std::to_string(p.window) + " ";
+    return text;
+}
+
+// The same for the actions, as "output:action".
+std::string ListActions(AlarmLinkTypeEntry& entry)
+{
+    std::string text;
+    AlarmLinkAction a;
+    for (int rc = entry.GetFirstAction(&a); rc == 0; rc = entry.GetNextAction(&a))
+        text += std::string(a.outputId) + ":" + std::to_string(a.action) + " ";
+    return text;
 }
 
 TEST(AlarmLink, FileAndTextRoundTripByteForByte)
@@ -79,10 +110,34 @@
               "      <Policy cameraId=\"\" window=\"0\" prePoint=\"255\" stay=\"10\" />\n"
               "      <Action cameraId=\"\" action=\"0\" auto=\"0\" stay=\"10\" />\n"
               "    </VideoLost>\n  </AlarmDevice>\n</AlarmLink>\n");
-    // The writer walked the entry's cursors to the end.
-    AlarmLinkPolicy p;
+}
+
+TEST(AlarmLink, WritingMovesBothCursorsToTheEnd)
+{
+    XMLAlarmLinkParser doc;
+    AlarmLinkTypeEntry* e = doc.AddDevice("d")->AddType(kAlarmVideoLost);
+    e->AddPolicy(Policy("c1", 1));
+    e->AddPolicy(Policy("c2", 2));
+    e->AddAction(Action("o1", 1));
+    e->AddAction(Action("o2", 2));
+    // A cursor that was never started reports the end too, and so does the step after a single
+    // record. From the first of two records the next call succeeds unless something moved the
+    // cursor, which is shown here before the writer runs.
+    AlarmLinkPolicy p;
+    AlarmLinkAction a;
+    ASSERT_EQ(e->GetFirstPolicy(&p), 0);
+    ASSERT_EQ(e->GetNextPolicy(&p), 0);
+    ASSERT_EQ(e->GetFirstAction(&a), 0);
+    ASSERT_EQ(e->GetNextAction(&a), 0);
+
+    ASSERT_EQ(e->GetFirstPolicy(&p), 0);
+    ASSERT_EQ(e->GetFirstAction(&a), 0);
+    Print(doc);
     EXPECT_EQ(e->GetNextPolicy(&p), -1);
-    EXPECT_EQ(e->GetFirstPolicy(&p), 0);
+    EXPECT_EQ(e->GetNextAction(&a), -1);
+    // A new walk starts over and finds every record.
+    EXPECT_EQ(ListPolicies(*e), "c1:1 c2:2 ");
+    EXPECT_EQ(ListActions(*e), "o1:1 o2:2 ");
 }
 
 TEST(AlarmLink, PopVideoDefaultsAndFirstDuplicateTypeWins)
@@ -113,16 +168,25 @@
     // its id too, so the list becomes c9 with window 5, then c1 with window 2, and c1 now means
     // the second record.
     EXPECT_EQ(e.UpdatePolicy("c1", Policy("c9", 5)), 0);
-    AlarmLinkPolicy p;
-    e.GetFirstPolicy(&p);
-    EXPECT_STREQ(p.cameraId, "c9");
-    e.GetNextPolicy(&p);
-    EXPECT_STREQ(p.cameraId, "c1");
-    EXPECT_EQ(p.window, 2);
-    EXPECT_EQ(e.UpdatePolicy("zz", Policy("c9", 5)), -1);
+    EXPECT_EQ(ListPolicies(e), "c9:5 c1:2 ");
+    // The refused record differs from both in the list, so it would show if it were stored.
+    EXPECT_EQ(e.UpdatePolicy("zz", Policy("c7", 7)), -1);
+    EXPECT_EQ(ListPolicies(e), "c9:5 c1:2 ");
     EXPECT_EQ(e.DeletePolicy("c1"), 0);
+    EXPECT_EQ(ListPolicies(e), "c9:5 ");
     EXPECT_EQ(e.DeletePolicy("c1"), -1);
+    EXPECT_EQ(ListPolicies(e), "c9:5 ");
+    // Of two records with the id, a delete takes the first and leaves the second.
+    e.AddPolicy(Policy("c9", 6));
+    EXPECT_EQ(e.DeletePolicy("c9"), 0);
+    EXPECT_EQ(ListPolicies(e), "c9:6 ");
+    // The list has to hold something for the refusal of x to mean anything.
+    e.AddAction(Action("o1", 1));
+    e.AddAction(Action("o1", 2));
     EXPECT_EQ(e.DeleteAction("x"), -1);
+    EXPECT_EQ(ListActions(e), "o1:1 o1:2 ");
+    EXPECT_EQ(e.DeleteAction("o1"), 0);
+    EXPECT_EQ(ListActions(e), "o1:2 ");
     EXPECT_FALSE(e.HasPolicy(nullptr));
 }
 
@@ -162,6 +226,19 @@
     // found under the 31 characters only.
     EXPECT_NE(text.find("id=\"" + id.substr(0, 31) + "\""), std::string::npos);
     EXPECT_EQ(text.find(id), std::string::npos);
+    XMLAlarmLinkParser again;
+    ASSERT_EQ(again.ParseString(text.c_str()), 0);
+    EXPECT_EQ(again.Devices().size(), 1u);
+    EXPECT_FALSE(again.HasDevice(id.c_str()));
+    AlarmLinkDevice* cut = again.FindDevice(id.substr(0, 31).c_str());
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cut->FindType(kAlarmFiber), nullptr);
+    // A fresh record, so that nothing left in p can satisfy the checks.
+    AlarmLinkPolicy reread;
+    ASSERT_EQ(cut->FindType(kAlarmFiber)->GetFirstPolicy(&reread), 0);
+    EXPECT_EQ(std::string(reread.cameraId), camera.substr(0, 31));
+    EXPECT_EQ(reread.preset, 44);
+    EXPECT_EQ(reread.stay, 4464);
 }
 
 TEST(AlarmLink, MissingPartsGiveTheirCodesAndKeepWhatWasRead)
@@ -205,8 +282,12 @@
     EXPECT_TRUE(doc.FindDevice("d")->FindType(kAlarmVideoLost)->HasPolicy("ok"));
     // Text that does not parse fails before the devices are dropped, so d from the previous call
     // is still there.
+    const std::string before = Print(doc);
+    EXPECT_NE(before.find("cameraId=\"ok\""), std::string::npos);
     EXPECT_EQ(doc.ParseString("<AlarmLink"), -101);
     EXPECT_TRUE(doc.HasDevice("d"));
+    // An emptied device would still be found by its id; the text shows its content too.
+    EXPECT_EQ(Print(doc), before);
 }
 
 TEST(AlarmLink, CopyFromIsDeep)
@@ -218,10 +299,23 @@
     ASSERT_EQ(copy.CopyFrom(&doc), 0);
     // Changes the source only; if the copy shared its entries, the policy would vanish there as
     // well.
-    doc.FindDevice("dev-a")->FindType(kAlarmMotionDetect)->DeletePolicy("dev-a$0");
-    EXPECT_TRUE(copy.FindDevice("dev-a")->FindType(kAlarmMotionDetect)->HasPolicy("dev-a$0"));
-    EXPECT_EQ(Print(copy),
-              doctest::FileFormToTextForm(doctest::ReadBytes(doctest::Fixture("alarm-link-two-devices.xml"))));
+    AlarmLinkTypeEntry* source = doc.FindDevice("dev-a")->FindType(kAlarmMotionDetect);
+    AlarmLinkTypeEntry* twin = copy.FindDevice("dev-a")->FindType(kAlarmMotionDetect);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(source->DeletePolicy("dev-a$0"), 0);
+    EXPECT_TRUE(twin->HasPolicy("dev-a$0"));
+    const std::string original =
+        doctest::FileFormToTextForm(doctest::ReadBytes(doctest::Fixture("alarm-link-two-devices.xml")));
+    // Without a real change in the source, the unchanged copy would prove nothing.
+    const std::string changed = Print(doc);
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(Print(copy), original);
+    // The other direction: a change of the copy does not reach the source.
+    twin->AddPolicy(Policy("copy-only", 3));
+    EXPECT_TRUE(twin->HasPolicy("copy-only"));
+    EXPECT_FALSE(source->HasPolicy("copy-only"));
+    EXPECT_EQ(Print(doc), changed);
     AlarmLinkTypeEntry entry;
     EXPECT_EQ(entry.CopyFrom(nullptr), -1);
 }
